The tests of the type manager say little about managers for early database formats. A name lookup that fails is not tested, although it is documented to answer 1 with the first identifier past the manager's table. The renumbering of formats 11 and 12 is not tested either, nor is changing the format of an existing manager. Please cover these cases, together with operations on type 28, which early formats lack, number lists joined and split by an early manager, and an early manager as the default. A wrong table choice would otherwise go unnoticed.

A manager answers from one of two tables, and the factory number decides which. The current table has 41 entries and the early one has 28. The tests touch the early table in several places, but they leave out what the choice of table means for a caller: where name lookups stop, which numbers select which table, and what happens when a live manager changes over. I want those covered together, because they all depend on the same decision.

The first gap is the failed lookup. Name2NxTypeId is documented to return 1 for an unknown name and to put the first identifier past the table in its id argument. The checks around type 18 read the name NxBlob from its identifier, and none of them tries a name close to it. If the lookup ignored case or accepted a prefix, those lines would still pass.

I therefore look up nxblob, NxBlo and NxBlobs on the format 5 manager. Each differs from the real name in one respect: case, a missing last letter, or an extra one. For NxBlobs, the present lines expect nothing, since they never ask. The new ones expect a return value of 1 and a found value of 41. The variable found starts at 99, so a lookup that fails without writing to its argument is caught as well.

For an early manager I prefer to use the existing table of type rows instead of a handwritten list of names. Each row has an identifier, so the expectation follows from it: below 28 the lookup succeeds and gives that identifier, and from 28 on it returns 1 and gives 28. Type 27 and type 28 are then the two sides of the boundary. For the known types I also check that three elements take three times the row's size, which shows that the identifier leads to a usable record.

Type 11 is left out of that loop on purpose. The early format has its own string record, while the rows describe the current one. The two probably share a name and a size, but that is an assumption about the early record that this test has no need to make. The remaining early entries are the same records as in the current table, so the rows are a fair source for them.

The illegal type needs an early counterpart. At present its operations are called with identifier 40 on a format 5 manager, where that identifier has a record. On an early manager, 28 has no record at all and must be redirected to the illegal type, which is a different path. I put the new calls before the checks of error and byte, so that the sentinels 7 and 0xEE guard both groups of calls. For the constructor I compare the function pointer with the one for type 40 instead of calling it, because a wrong pointer then shows up as a failed check and not as a crash.

The check on names past the early table uses 28, 39 and 40 with factory 2. It never asks for 27, so a table cut one entry short would pass there. I add 27, whose name must be that of the current record, since the two formats share it. The same manager then moves to format 5, where 28 has its real name and 40 is still illegal, and back to format 2, where 28 is illegal again. Going both ways matters, because a manager that could only gain types would pass half of this.

Factory numbers deserve a test of their own. The documented rule has two jumps: 0 to 3 are early and 4 to 10 are current, but 11 counts as 3, and 12 and above count as 4. Number 11 is the interesting input. A simple comparison with 4 would give it the current table, whereas the rule gives it NxOldtypetab and an effective factory of 3. The present lines nearby build a manager from 3 and look at its string record, so they cannot tell these two behaviours apart. The new rows can, and they also expect 12 to give NxNewtypetab and 4.

I use a small array of rows with the number, the table and the effective factory, because the rule is easiest to review in that form. The values are the ends of each range plus 4000 as a number far above them. Every row is applied twice, once through the constructor and once through SetFactory on a manager that lives across the whole loop. The second use would reveal a change that updates the table but leaves the factory behind, or the reverse.

The joining of values into one text also deserves an early case. The current checks join two strings, and \x02 is chosen because \x01 is already taken. For the longs 5 and 7 on a format 3 manager, neither text contains \x01, so the result should be 5 and 7, each followed by \x01. Splitting that text must give back both numbers and leave it empty. The early manager also releases both results, because what a manager creates should go back through its own records.

Finally, the context test installs a format 3 manager as the default and checks only what that same call returns. I add a separate query with null, which must give the same manager, and then ask it for the name of type 28. The answer must be illegal, which shows that the installed manager keeps its early format. This has to happen before the context is shut down, because the shutdown releases that manager.

All of this stays within public members and the exported tables, so no header has to change and no existing check is loosened. I avoid exchanging functions or formats through the early manager for a missing type. Such an exchange would probably write into the shared illegal record and affect other tests. The expectations come from the documented contract, so a failure would mean that the manager and its description disagree.

@@ -58,6 +58,28 @@
   EXPECT_EQ(mgr.NameGet(18, name), name);
   EXPECT_STREQ(name, "NxBlob");
   EXPECT_EQ(mgr.DiskIsNullValue(15, base), -2999);
+  // A name is found only as it stands; a failed lookup gives the first identifier past the table.
+  for (const char* unknown : {"nxblob", "NxBlo", "NxBlobs"}) {
+    char found = 99;
+    EXPECT_EQ(mgr.Name2NxTypeId(unknown, found), 1) << unknown;
+    EXPECT_EQ(found, 41) << unknown;
+  }
+}
+
+TEST(Records, EarlyFormatsEndBeforeType28) {
+  NxTypeMgr early(3);
+  for (const TypeRow& row : AllTypeRows()) {
+    // The early string has a record of its own; the row is that of the current one.
+    if (row.id == 11) continue;
+    SCOPED_TRACE(row.name);
+    const bool known = row.id < 28;
+    char found = 99;
+    EXPECT_EQ(early.Name2NxTypeId(row.name.c_str(), found), known ? 0 : 1);
+    EXPECT_EQ(found, known ? row.id : 28);
+    if (known) {
+      EXPECT_EQ(early.MemLenGet(row.id, 3), 3 * row.size);
+    }
+  }
 }
 
 TEST(Records, TheIllegalTypeDoesNothing) {
@@ -71,6 +93,13 @@
   mgr.ConstructorPtrGet(40)(&byte, 1, 0);
   EXPECT_EQ(mgr.Cmp(40, 0, &byte, 0, &byte, 0, 1, 1, error), 0);
   EXPECT_EQ(mgr.Hash(40, 0, &byte, 1, 1, error), 0U);
+  // An early format has no record for type 28, which is then the illegal type as well.
+  NxTypeMgr early(3);
+  EXPECT_EQ(early.Create(28, 3), nullptr);
+  EXPECT_EQ(early.Store(28, &byte, &byte, 1, 1), 0);
+  EXPECT_EQ(early.ConstructorPtrGet(28), mgr.ConstructorPtrGet(40));
+  EXPECT_EQ(early.Cmp(28, 0, &byte, 0, &byte, 0, 1, 1, error), 0);
+  EXPECT_EQ(early.Hash(28, 0, &byte, 1, 1, error), 0U);
   EXPECT_EQ(error, 7);
   EXPECT_EQ(byte, 0xEE);
 }
@@ -151,6 +180,13 @@
   // accepts 40.
   for (char id : {28, 39, 40}) EXPECT_STREQ(early.NameGet(id, nullptr), "illegal");
   EXPECT_EQ(early.IsValidType(40), 1);  // by the identifier alone
+  // 27 is the last type of the early table; a change of format brings in 28 and takes it away.
+  EXPECT_STREQ(early.NameGet(27, nullptr), NxNewtypetab[27]->name);
+  early.SetFactory(5);
+  EXPECT_STREQ(early.NameGet(28, nullptr), NxNewtypetab[28]->name);
+  EXPECT_STREQ(early.NameGet(40, nullptr), "illegal");
+  early.SetFactory(2);
+  EXPECT_STREQ(early.NameGet(28, nullptr), "illegal");
 }
 
 TEST(Manager, FactoryChoosesTheTable) {
@@ -159,6 +195,28 @@
     EXPECT_EQ(NxOldtypetab[i], i == 11 ? &NxOldStringTab : NxNewtypetab[i]);
   // Factory 3 uses that early string record, which has no null state.
   EXPECT_EQ(NxTypeMgr(3).SupportsNullValue(11), 0);
+}
+
+TEST(Manager, FactoryNumbers) {
+  struct Row {
+    unsigned long number;
+    NxTypeTab** table;
+    unsigned short factory;
+  };
+  // 11 counts as 3, and everything above it as 4.
+  const Row rows[] = {{0, NxOldtypetab, 0},   {3, NxOldtypetab, 3},  {4, NxNewtypetab, 4},
+                      {10, NxNewtypetab, 10}, {11, NxOldtypetab, 3}, {12, NxNewtypetab, 4},
+                      {4000, NxNewtypetab, 4}};
+  NxTypeMgr moved(5);
+  for (const Row& row : rows) {
+    const NxTypeMgr made(row.number);
+    EXPECT_EQ(made.table, row.table) << row.number;
+    EXPECT_EQ(made.factory, row.factory) << row.number;
+    // A manager that exists already changes over in the same way.
+    moved.SetFactory(row.number);
+    EXPECT_EQ(moved.table, row.table) << row.number;
+    EXPECT_EQ(moved.factory, row.factory) << row.number;
+  }
 }
 
 /// A manager with a table of its own.
@@ -304,6 +362,22 @@
   mgr.Delete(11, back, 2);
   mgr.Delete(11, text, 1);
 
+  // An early manager joins and splits numbers too; \x01 is free here.
+  NxTypeMgr early(3);
+  long numbers[] = {5, 7};
+  NxString* joined = early.ConvertToNxStringOld(numbers, 2, 2);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Text(*joined),
+            "5\x01"
+            "7\x01");
+  auto* split = static_cast<long*>(early.ConvertFromNxStringOld(joined, 2, 2));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split[0], 5);
+  EXPECT_EQ(split[1], 7);
+  EXPECT_TRUE(joined->IsEmpty());
+  early.Delete(2, split, 2);
+  early.Delete(11, joined, 1);
+
   struct Row {
     const char* text;
     long values[3];
@@ -349,6 +423,9 @@
   // After the default is deleted, passing a manager installs it as the new default.
   delete DefaultTypeMgr(nullptr);
   EXPECT_EQ(DefaultTypeMgr(own), own);
+  // It stays the default for later callers and keeps its early format.
+  ASSERT_EQ(DefaultTypeMgr(nullptr), own);
+  EXPECT_STREQ(DefaultTypeMgr(nullptr)->NameGet(28, nullptr), "illegal");
   ___NxTypemgrContext(0);  // releases whatever is there
   EXPECT_EQ(DefaultTypeMgr(nullptr), nullptr);
 }
